The comparison tests say little about what a kept reference draws. Points are checked for the whole of n on the 1000/T axis only. The Fermi level is checked at one point, p and the band gap have no value checks, and a long run is tried at one length and sampled at a few points. Pin down a reference's curves point by point: with either carrier hidden, on both temperature axes, after File > Open, after clearing and keeping another, and for runs at and just above the most rows a reference keeps.

The references are what the user holds a new run against, so a reference curve that is drawn wrongly misleads more than one that is missing. The present checks lean towards presence. They count the series on the "behind" layer, and they read values in a few places only.

In referencesKeepTheirRuns the Fermi level reference is read at index 0 on the linear axis and compared with kept.front(). A Fermi curve that starts at the right point and then repeats it, or stops after it, passes that check. The rows are already at hand in kept, so comparing the count and then every index costs almost nothing. On the linear axis index 0 is the coldest row, so the index runs straight through kept without being reversed.

The long-run check has the same weakness. With 250'001 rows it reads n at indexes 0, 1, 50'000 and 83'333, and T at the last index. Row i has n equal to i + 1, so index 2 should show row 6, whose n is 7. If the curve held row 5 there, with n equal to 6, the check would not notice, because index 2 is never read.

That length also exercises only one spacing, every third row. ComparisonStore promises that a run is thinned only when it has more than MostReferenceRows rows, which is 100'000. The boundary is where an off-by-one would sit, and no check stands near it.

I therefore make the long-run check data-driven, with a row count, a step and a kept count. For 100'000 rows the step is 1 and all 100'000 are kept. For 100'002 rows the step is 2: the indexes 0 to 100'000 give 50'001 rows, and the last row, index 100'001, comes on top, which makes 50'002. The 250'001 case keeps its step of 3 and its 83'335 rows.

I choose 100'002 rather than 100'001 on purpose. With 100'001 rows the last one falls on the step of 2 anyway, so the case would not show that the last row is added when the spacing misses it. With 100'002 rows the spacing does miss it, so the end of the curve is really tested. The loop compares T and n at every index but the last with the row at index times step, and the last index is compared with rows.back().

The other gap is the choice of carriers. ReferenceCurves::show takes an axis and two flags, but the only direct call passes Linear, true, false. Nothing checks that p alone can be drawn or that the p curve holds p. The same goes for the band gap, which is counted on its chart and never read.

For this I want small hand-written rows whose quantities all differ, and not the default example. With n at 5e15 and p at 2e3 a swapped column shows at once, and the expected points can be read off the rows. Two references with different temperatures also show that each one keeps its own x values. The rows {100, 5e15, ...} and {200, 8e15, ...} must give (100, 5e15), (200, 8e15) for n on the linear axis. On the inverse axis p must give (5, 3e3), (10, 2e3), since the warmer row has the smaller 1000/T and so comes first.

The same small set-up suits clearing. ReferenceCurves keeps its series for the references that come next, so the risk is a leftover: after two references are cleared and one is kept, the second one's old curve could still show, or the first's old rows could appear in the reused series. I check that all three charts are empty after the clearing, that one curve with the new rows shows afterwards, and that the carrier chart has made no further series.

One check belongs in the window and not on bare charts, because the tick boxes have to reach the references. I take the two curves behind the carrier chart, untick "hole" and expect the first alone, then tick it again, untick "electron" and expect the second alone. The present checks already take the first of the two as n, so the second is p. I never untick both at once, because what the view does then is a separate question that I have not checked.

While "electron" is off, the Fermi chart must still show its reference, and a change to the linear axis must leave one carrier curve and not two. Ticking "electron" again then brings the second back. This covers the order in which a user is likely to combine the controls: first the carriers, then the axis.

For File > Open the present check counts two curves behind the carrier chart afterwards. I remember their points before the file is opened and compare them once its run has ended. This catches curves that are still there but have been emptied or cut short. The opened example is probably close to the default run, so this check does not by itself prove that the reference ignores the new rows. The check with the donor changed to 1E17 does that already.

To keep the expectations short I need the points of every curve behind a chart as one value, so I build that on shownBehind and pointsOf. The three bare charts, the curves and the store are now needed in two places, so I group them in a small struct. Its members stand in the order in which the long-run check declares them today: the charts come first, so the curves that point at them are destroyed before they are. The layer lookup stays inside shownBehind alone.

I do not reach for the signals of the store or for the dashes and colours of the curves. The signals are wiring that the window check goes through anyway, and the look of the pens is a matter of taste that a test would only freeze. What has to hold is which points are shown, on which axis and for which carrier, and that a run is thinned no sooner and no further than the store says.

@@ -76,6 +76,27 @@
     }
     return found;
 }
+
+using Curves = std::vector<std::vector<QPointF>>;
+
+// The points of each reference curve shown on `chart`.
+Curves pointsBehind(const Chart &chart)
+{
+    Curves curves;
+    for (const ChartSeries *series : shownBehind(chart))
+        curves.push_back(pointsOf(*series));
+    return curves;
+}
+
+// References on three charts of their own, without a window.
+struct ReferenceCharts
+{
+    Chart carriers;
+    Chart fermi;
+    Chart bandgap;
+    ReferenceCurves curves {{&carriers, &fermi, &bandgap}};
+    ComparisonStore store;
+};
 
 // Lines nobody can pick in front of the curves: the fitted slopes.
 int slopeLinesShown(const Chart &chart)
@@ -348,8 +369,11 @@
         }
         setChecked(radioButton(*m_form, "Temperature Linear"), true);
         const ChartSeries &referenceEf = *shownBehind(*charts[1]).at(0);
-        QCOMPARE(referenceEf.xAt(0), kept.front().T);
-        QCOMPARE(referenceEf.yAt(0), kept.front().Ef);
+        QCOMPARE(referenceEf.count(), int(kept.size()));
+        for (int index = 0; index < referenceEf.count(); ++index) {
+            QCOMPARE(referenceEf.xAt(index), kept[std::size_t(index)].T);
+            QCOMPARE(referenceEf.yAt(index), kept[std::size_t(index)].Ef);
+        }
 
         // In pictures too.
         const auto picture = [&charts] {
@@ -379,6 +403,27 @@
         QVERIFY(picture() != withReference);
     }
 
+    // A reference shows the carriers that are ticked, as the live curves do, on either axis.
+    void referencesFollowTheCarriersShown()
+    {
+        runDefaultExample(*m_form);
+        m_form->menuActions().keepReference->trigger();
+        const Curves both = pointsBehind(carrierChart());
+        QCOMPARE(both.size(), std::size_t(2));
+
+        setChecked(checkBox(*m_form, "hole"), false);
+        QCOMPARE(pointsBehind(carrierChart()), (Curves {both[0]}));
+        setChecked(checkBox(*m_form, "hole"), true);
+        setChecked(checkBox(*m_form, "electron"), false);
+        QCOMPARE(pointsBehind(carrierChart()), (Curves {both[1]}));
+        QCOMPARE(shownBehind(m_form->chartPanel().fermiChart()).size(), std::size_t(1));
+
+        setChecked(radioButton(*m_form, "Temperature Linear"), true);
+        QCOMPARE(shownBehind(carrierChart()).size(), std::size_t(1));
+        setChecked(checkBox(*m_form, "electron"), true);
+        QCOMPARE(shownBehind(carrierChart()).size(), std::size_t(2));
+    }
+
     // File > Open starts the file's run beside what the user brought to compare with: the
     // measurement and the references stay until All Clear.
     void openKeepsMeasurementAndReferences()
@@ -388,6 +433,7 @@
         import(writeMeasurement("sample.csv", measuredText));
         QVERIFY(m_dialogs->messages.isEmpty());
 
+        const Curves reference = pointsBehind(carrierChart());
         m_dialogs->fileNames = {examplePath(QStringLiteral("si_default.txt"))};
         m_form->menuActions().open->trigger();
         QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.join('|')));
@@ -401,6 +447,7 @@
         QCOMPARE(m_form->comparisons().referenceNames(),
                  (QStringList {"Si Sb 1E16 B 10000000000, Boltzmann"}));
         QCOMPARE(shownBehind(carrierChart()).size(), std::size_t(2));
+        QCOMPARE(pointsBehind(carrierChart()), reference);
         QVERIFY(m_form->menuActions().clearReferences->isEnabled());
 
         m_form->menuActions().allClear->trigger();
@@ -488,28 +535,76 @@
         expectClear();
     }
 
-    // A long run is kept as evenly spaced rows from its first to its last.
+    // Each reference draws its own n, p, Ef and Eg, on the axis asked for; once they are
+    // cleared, the next one takes over their series and shows nothing of them.
+    void referencesDrawEachQuantity()
+    {
+        ReferenceCharts drawn;
+        const std::vector<ResultRow> first {{100, 5e15, 2e3, 1.0, 1.16},
+                                            {200, 8e15, 3e3, 0.9, 1.15}};
+        const std::vector<ResultRow> second {{125, 7e16, 4e3, 1.05, 1.155},
+                                             {250, 9e16, 6e3, 0.95, 1.14}};
+        QVERIFY(drawn.store.keepReference(QStringLiteral("first"), first));
+        QVERIFY(drawn.store.keepReference(QStringLiteral("second"), second));
+        drawn.curves.setReferences(drawn.store.references());
+
+        drawn.curves.show(TemperatureAxis::Linear, true, false);
+        QCOMPARE(pointsBehind(drawn.carriers),
+                 (Curves {{{100, 5e15}, {200, 8e15}}, {{125, 7e16}, {250, 9e16}}}));
+        QCOMPARE(pointsBehind(drawn.bandgap),
+                 (Curves {{{100, 1.16}, {200, 1.15}}, {{125, 1.155}, {250, 1.14}}}));
+        drawn.curves.show(TemperatureAxis::Inverse, false, true);
+        QCOMPARE(pointsBehind(drawn.carriers),
+                 (Curves {{{5, 3e3}, {10, 2e3}}, {{4, 6e3}, {8, 4e3}}}));
+        QCOMPARE(pointsBehind(drawn.fermi),
+                 (Curves {{{5, 0.9}, {10, 1.0}}, {{4, 0.95}, {8, 1.05}}}));
+
+        const int seriesMade = drawn.carriers.seriesCount();
+        drawn.store.clearReferences();
+        drawn.curves.setReferences(drawn.store.references());
+        for (const Chart *chart : {&drawn.carriers, &drawn.fermi, &drawn.bandgap})
+            QCOMPARE(shownBehind(*chart).size(), std::size_t(0));
+        QVERIFY(drawn.store.keepReference(QStringLiteral("second"), second));
+        drawn.curves.setReferences(drawn.store.references());
+        drawn.curves.show(TemperatureAxis::Linear, true, false);
+        QCOMPARE(pointsBehind(drawn.carriers), (Curves {{{125, 7e16}, {250, 9e16}}}));
+        QCOMPARE(drawn.carriers.seriesCount(), seriesMade);
+    }
+
+    // A run of more rows than a reference keeps is kept as evenly spaced rows from its first
+    // to its last, a shorter one whole.
+    void longRunKeepsEvenlySpacedRows_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("keptCount");
+        QTest::newRow("the most kept whole") << 100'000 << 1 << 100'000;
+        QTest::newRow("every second row, and the last") << 100'002 << 2 << 50'002;
+        QTest::newRow("every third row, and the last") << 250'001 << 3 << 83'335;
+    }
     void longRunKeepsEvenlySpacedRows()
     {
-        Chart carriers;
-        Chart fermi;
-        Chart bandgap;
-        ReferenceCurves references({&carriers, &fermi, &bandgap});
-        ComparisonStore store;
-        std::vector<ResultRow> rows(250'001);
+        QFETCH(int, rowCount);
+        QFETCH(int, step);
+        QFETCH(int, keptCount);
+        ReferenceCharts drawn;
+        std::vector<ResultRow> rows(static_cast<std::size_t>(rowCount));
         for (std::size_t i = 0; i < rows.size(); ++i)
             rows[i] = {1.0 + 0.001 * double(i), double(i) + 1, 1, 0.5, 1.1};
-        QVERIFY(store.keepReference(QStringLiteral("long"), rows));
-        references.setReferences(store.references());
-        references.show(TemperatureAxis::Linear, true, false);
-        const std::vector<ChartSeries *> kept = shownBehind(carriers);
+        QVERIFY(drawn.store.keepReference(QStringLiteral("long"), rows));
+        drawn.curves.setReferences(drawn.store.references());
+        drawn.curves.show(TemperatureAxis::Linear, true, false);
+        const std::vector<ChartSeries *> kept = shownBehind(drawn.carriers);
         QCOMPARE(kept.size(), std::size_t(1));
         const ChartSeries &n = *kept[0];
-        // Every third row, and the last.
-        QCOMPARE(n.count(), 83'335);
-        for (const int index : {0, 1, 50'000, 83'333})
-            QCOMPARE(n.yAt(index), rows[std::size_t(index) * 3].n);
-        QCOMPARE(n.xAt(n.count() - 1), rows.back().T);
+        QCOMPARE(n.count(), keptCount);
+        for (int index = 0; index < keptCount - 1; ++index) {
+            const ResultRow &row = rows[std::size_t(index) * std::size_t(step)];
+            QCOMPARE(n.xAt(index), row.T);
+            QCOMPARE(n.yAt(index), row.n);
+        }
+        QCOMPARE(n.xAt(keptCount - 1), rows.back().T);
+        QCOMPARE(n.yAt(keptCount - 1), rows.back().n);
     }
 
     // The slope of ln n against 1/T over the range selected, for the curve and the measured
